The monster fight tests leave gaps around who gets paid for a hit, and when. No test has a monster survive a blow and then checks that the blow was paid as it landed, or follows the payments of a fight that takes two blows. No test checks that an enemy striking the player's own monster earns the player nothing. The challenge mode test expects zero coins, but it would also pass if the payment call did nothing in any mode. Please cover these cases, because a mistake here silently gives away or withholds coins.

The payment rule I want to pin down belongs to `Monster`: a hit from the player's side pays `hit_coin`, shows a coin text over the struck monster and logs a currency event. The test named `KillRetargetsInTheSameStepAndPaysTheKillingHit` is about the killing hit, as its name says. A game that paid only on a kill, or that paid the whole fight in one sum at the end, could satisfy a test of a single lethal blow. So the first need is a fight in which the victim survives at least one blow.

The challenge test has a different weakness. It calls `InstantiateTextCoin` directly and then expects no coin text, a zero sum of `hud->money` and `hud->level_coins`, and no currency events. All of those are zeros. If `InstantiateTextCoin` returned early for a reason unrelated to the mode, such as a missing HUD, every one of these checks would still pass. The test needs a positive control: the same call, on the same victim, with `Utility::CurGameMode` set back to `Main`.

For the longer fight I give the victim `2 * fighter.damage` health, so that the second blow kills it, and check the state after each blow. Waiting a fixed number of seconds for each blow is the obvious alternative, but the second blow would then depend on how the intervals round to frames. I step single frames until the health drops, with a cap of 200 frames per blow. If no blow arrives, the health assertion fails and the test ends instead of hanging. Stopping on the frame of the blow also shows that the payment belongs to that step and does not come later.

Take a fighter with damage 10 and `hit_coin` 3 as an example. The victim starts at 20. After the first blow it has 10, it is still active, the fighter is still in melee, both HUD counters read 3 and one event carries 3. After the second blow the health is 0, `active` and `fight` are false, the counters read 6, and one more event carries 3. A game that paid only the kill would show 0 on the counters after the first blow and fail there. A game that paid an extra amount for the kill would fail on the second pass.

The events need care, because `currency_events` takes what was logged since the last call. Calling it once per blow therefore gives exactly that blow's events, and I assert a size of 1 before reading `paid[0]`. I read the amount by name through a small helper beside `text_param`, which also checks that the parameter is an integer, since `std::get` would throw on another kind. It returns -1 when the parameter is absent, which no payment should equal. These tests care about the amount, and a lookup by name keeps them independent of the order of the parameters.

A second enemy monster stands at 8 units during the two-blow fight. Without it, the second blow would empty the enemy side, and the end of the battle might then touch the HUD or the events. That is probably harmless, but it has nothing to do with paying for hits, so I keep it out of the test.

The enemy's blow is the mirror case. An enemy monster at 1.5 units, inside the `FightDistance` of 2.0, is sent at the player's monster, whose health is set to `2 * brute.damage`. I first assert that the health has fallen to `brute.damage`, because otherwise the zeros would prove nothing, which is the same weakness I am fixing in the challenge test. Then I expect no coin text, no money on either counter and no currency event. `text_pref` is documented as the text shown when the player's side hits the monster, so this expectation matches the intended rule.

In the challenge test the existing checks stay, and the control follows them. With a `hit_coin` of 3, the challenge call leaves the counters at 0, and the main mode call then gives one coin text, 3 on `hud->money` and one event. No frame passes between the two calls, so the mode is the only difference between them. I leave the mode on `Main` at the end, and the fixture's destructor resets the process state anyway, so later tests are unaffected.

@@ -21,6 +21,13 @@
     for (auto& p : e.params)
         if (p.name == name && p.kind() == services::AnalyticsKind::Text) return std::get<std::string>(p.value);
     return "<missing>";
+}
+
+// The same for integer parameters; no payment is negative, so -1 cannot pass for one.
+std::int64_t integer_param(const services::AnalyticsEvent& e, const std::string& name) {
+    for (auto& p : e.params)
+        if (p.name == name && p.kind() == services::AnalyticsKind::Integer) return std::get<std::int64_t>(p.value);
+    return -1;
 }
 
 TEST_F(MonsterFight, KillRetargetsInTheSameStepAndPaysTheKillingHit) {
@@ -72,6 +79,29 @@
     EXPECT_TRUE(profile().CanRunGame()) << "one enemy is left";
 }
 
+TEST_F(MonsterFight, EachBlowOnAMonsterIsPaidAsItLands) {
+    arena_with({{12, 'm', 1}});
+    Monster& fighter = monster_at(12);
+    Monster& victim = enemy_monster(1, {0.0f, 0.0f, 1.5f});
+    enemy_monster(1, {0.0f, 0.0f, 8.0f});  // keeps the battle going after the kill
+    frames(1);
+    victim.health = 2 * fighter.damage;  // the second hit kills
+    fighter.set_destination(&victim.game_object());
+    for (int blow = 1; blow <= 2; ++blow) {
+        const int before = victim.health;
+        for (int i = 0; i < 200 && victim.health == before; ++i) frames(1);
+        ASSERT_EQ(victim.health, before - fighter.damage) << "blow " << blow;
+        EXPECT_EQ(victim.active, blow < 2);
+        EXPECT_EQ(fighter.fight, blow < 2);
+        EXPECT_EQ(hud->money, blow * fighter.hit_coin);
+        EXPECT_EQ(hud->level_coins, blow * fighter.hit_coin);
+        // Takes the events of this blow only, since each call empties the recorder.
+        const auto paid = currency_events();
+        ASSERT_EQ(paid.size(), 1u) << "blow " << blow;
+        EXPECT_EQ(integer_param(paid[0], "value"), fighter.hit_coin);
+    }
+}
+
 TEST_F(MonsterFight, OpponentKilledBySomeoneElseIsLeftAtTheNextInterval) {
     arena_with({{12, 'm', 1}});
     Monster& fighter = monster_at(12);
@@ -150,6 +180,21 @@
     EXPECT_TRUE(currency_events().empty());
 }
 
+TEST_F(MonsterFight, EnemyBlowsOnThePlayersMonsterPayNothing) {
+    arena_with({{12, 'm', 1}});
+    Monster& mine = monster_at(12);
+    Monster& brute = enemy_monster(1, {0.0f, 0.0f, 1.5f});
+    frames(1);
+    mine.health = 2 * brute.damage;  // survives the first hit
+    brute.set_destination(&mine.game_object());
+    for (int i = 0; i < 200 && mine.health == 2 * brute.damage; ++i) frames(1);
+    // Without a blow that landed, the zeros below would prove nothing.
+    ASSERT_EQ(mine.health, brute.damage);
+    EXPECT_EQ(coin_texts(mine.game_object()), 0);
+    EXPECT_EQ(hud->money + hud->level_coins, 0);
+    EXPECT_TRUE(currency_events().empty());
+}
+
 TEST_F(MonsterFight, InChallengeModeHitsPayNothing) {
     arena_with({{12, 'm', 1}});
     Monster& victim = enemy_monster(1, {0.0f, 0.0f, 8.0f});
@@ -161,6 +206,12 @@
     EXPECT_EQ(coin_texts(victim.game_object()), 0);
     EXPECT_EQ(hud->money + hud->level_coins, 0);
     EXPECT_TRUE(currency_events().empty());
+    // The same call pays in the main mode, so the zeros above come from the mode alone.
+    Utility::CurGameMode = Utility::GameMode::Main;
+    monster_at(12).InstantiateTextCoin(victim.game_object(), victim.text_pref);
+    EXPECT_EQ(coin_texts(victim.game_object()), 1);
+    EXPECT_EQ(hud->money, monster_at(12).hit_coin);
+    EXPECT_EQ(currency_events().size(), 1u);
 }
 
 TEST_F(MonsterFight, StatesAreRequestedOnlyWhenTheyChange) {
